The end-of-walk summary names each ambiguous entry with only the number of candidates its search returned, for example "Le Bossu : 7 candidats". To learn what those candidates are, the user has to run the search again, although the result already carries their texts. Show the candidates under the entry's row, indented, with control characters escaped as for titles. A broad search must not flood the terminal, so stop after five and say how many others there are. Entries without recorded candidate texts, and rows of the other outcomes, must read exactly as they do now.

The ambiguous section of `write` formats each entry as its title followed by `r.candidates`, and nothing else. That tells the user that a choice is needed, but not what the choice is between. `EntryResult` also has `candidateTexts`, documented as the texts of an ambiguous search as the list shows them, so the information is already in the value that the section reads. The summary simply leaves it out.

Take an entry with `row` 11, title "Le Bossu", `candidates` 7 and seven texts. Today it gives the single line "  12. Le Bossu : 7 candidats". I want that line unchanged, then five indented lines that each start with "- " and carry one candidate text, then "… et 2 autres" at the same indentation. An entry with `candidates` 2 and an empty `candidateTexts` gives its one row today and must still give just that row, because there is nothing more to show.

The limit matters because a vague title can bring back a long list, and a walk can leave many ambiguous entries behind. Printing every candidate would push the other counts off the screen. Five is a judgement: it is usually enough to recognise the right film or to see that the title is too vague. I give it a named constant so that it is easy to change. It stays internal, since an adjustable limit would need a new member in `BatchSummary` and probably a command-line option, which is more than this need justifies.

For the number of others I subtract the lines shown from `r.candidates`, not from the size of `candidateTexts`. The row above has just printed `r.candidates`, so the two figures add up for the reader even if fewer texts than candidates were recorded. With `candidates` 5 and three texts, the reader sees three lines and then "… et 2 autres". If the difference is zero or negative, no closing line appears. The singular needs its own wording, because "1 autres" would be wrong French.

The `listed` lambda writes one row per entry and has no way to put anything beneath it. I could write a separate loop for the ambiguous section, as the missing-picture section does, but that section has a reason: its entries cannot be selected by outcome alone. Ambiguous entries can, so a separate loop would only duplicate the selection and the row format. Instead I generalise the lambda into `listedWith`, which takes a third callable that runs after each row, and keep `listed` as a thin wrapper that passes one doing nothing. The sections that call `listed` then need no change and produce the same rows.

Joining the texts into the row itself would be shorter, but it would make very long lines, and `escapeControls` runs over the whole row text, so any line break I put there would probably be escaped too. Separate calls to `line` also respect the contract in the header, which promises the output a line at a time. The candidate texts come from pages, just as titles and reasons can, so each one goes through `escapeControls` before it reaches the terminal.

The comment at the top of the file describes the output as one line per count followed by the rows filed under it. That would no longer be the full picture, so it has to mention the candidates. Since `text()` collects the same lines, it gains them too, and a caller that compares the whole string for an ambiguous entry with recorded texts would notice. I still have to check that no existing test does so; tests that leave `candidateTexts` empty are unaffected.

Tests should pin down the boundary: five texts with `candidates` 5 give five lines and no closing line, six of each give five lines and "… et 1 autre", and seven of each give "… et 2 autres". Another case should use an ambiguous entry without texts and expect only its row. A candidate text containing an escape character should come out escaped. Finally, a failed entry placed beside an ambiguous one should keep its single row, which shows that `listed` adds nothing beneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's results into the end-of-walk summary and the per-entry progress text. write counts
  * each outcome by scanning the entries and emits one line per count, followed by the rows filed
- * under it, numbered from 1. text() collects the same lines into one string. Filled entries whose
+ * under it, numbered from 1. An ambiguous entry also has its first candidates listed under its
+ * row, and the others counted. text() collects the same lines into one string. Filled entries whose
  * picture did not arrive are found by their stage, since they have no outcome of their own.
  */
 #include "BatchSummary.h"
@@ -36,6 +37,31 @@
 
 namespace {
 
+// How many candidates are listed under an ambiguous entry; a broad search can bring back many
+// more, and the summary has to stay readable on a terminal.
+constexpr int kCandidatesListed = 5;
+
+// The first candidates of an ambiguous entry, a line each, indented under the entry's own row.
+// An entry without candidate texts gets nothing: its row already gives their number.
+void writeCandidates(const EntryResult& r, const std::function<void(const QString&)>& line)
+{
+    if (r.candidateTexts.isEmpty())
+        return;
+    int shown = 0;
+    for (const QString& candidate : r.candidateTexts) {
+        if (shown == kCandidatesListed)
+            break;
+        line(QStringLiteral("      - %1\n").arg(text::escapeControls(candidate)));
+        ++shown;
+    }
+    // Counted from the number the row shows, so that the two add up for the reader.
+    const int others = r.candidates - shown;
+    if (others == 1)
+        line(QStringLiteral("      … et 1 autre\n"));
+    else if (others > 1)
+        line(QStringLiteral("      … et %1 autres\n").arg(others));
+}
+
 bool pictureMissing(const EntryResult& r)
 {
     // The outcome stays Filled, so only the picture stage marks the entry.
@@ -55,12 +81,18 @@
 void BatchSummary::write(const std::function<void(const QString&)>& line) const
 {
     // Titles and reasons come from the catalogue and the pages: shown with their controls escaped.
-    const auto listed = [&](Outcome outcome, const auto& text) {
+    // `below` writes what goes under each entry's row.
+    const auto listedWith = [&](Outcome outcome, const auto& text, const auto& below) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries.outcomeAt(i) == outcome) {
                 const EntryResult r = entries.at(i);
                 line(QStringLiteral("  %1. %2\n").arg(r.row + 1).arg(text::escapeControls(text(r))));
+                below(r);
             }
+    };
+    // The rows alone, for the outcomes that have nothing to add under them.
+    const auto listed = [&](Outcome outcome, const auto& text) {
+        listedWith(outcome, text, [](const EntryResult&) {});
     };
     line(QStringLiteral("Entrées traitées : %1%2\n").arg(entries.size()).arg(interrupted ? QStringLiteral(" (interrompu)") : QString()));
     // Entries whose picture was not stored still had their record filled, so they count here as
@@ -81,7 +113,10 @@
                 line(QStringLiteral("  %1. %2\n").arg(r.row + 1).arg(text::escapeControls(r.title + QStringLiteral(" : ") + r.detail)));
     }
     line(QStringLiteral("Ambiguës : %1\n").arg(count(Outcome::Ambiguous)));
-    listed(Outcome::Ambiguous, [](const EntryResult& r) { return QStringLiteral("%1 : %2 candidats").arg(r.title).arg(r.candidates); });
+    listedWith(
+        Outcome::Ambiguous,
+        [](const EntryResult& r) { return QStringLiteral("%1 : %2 candidats").arg(r.title).arg(r.candidates); },
+        [&](const EntryResult& r) { writeCandidates(r, line); });
     if (const int n = count(Outcome::OtherFilm); n > 0) {
         line(QStringLiteral("Autre film trouvé : %1\n").arg(n));
         listed(Outcome::OtherFilm, [](const EntryResult& r) { return r.title + QStringLiteral(" : ") + r.detail; });
